The MacBinary tests say little about what a conversion does to a destination that already exists. When a decode is refused or its input ends early, no test checks that a separate file already under that name keeps its data, resource fork and Finder information. Stray temporary files would also go unnoticed, after failures and successes alike. Please cover refused headers, streams cut at various points, sources that are missing or not files, and destinations that are locked or in a missing folder. Successful encodes and decodes should be checked for leftovers too. Losing a user's old file is the worst outcome here. The program itself should not change.

The conversions do not write straight into their destination. As macfile.h describes it, a conversion writes under a temporary name beside the destination. It moves that file into place when the status is 0 and removes it when the conversion failed, so an existing destination is left as it was. A fresh destination keeps the fork bytes that a cut stream gave. That is a promise about the user's old file, and I want the tests to hold the program to it.

The present lines mostly look at statuses. In the header acceptance test, the `decode` lambda writes `in.bin`, calls `MacBinaryDecode` and returns its status, so a refusal is judged by the number alone, except for one check that `v130` is not created. The loop over `/dev/zero`, a FIFO and a folder does the same with a destination called `out`. The missing-source case in the encoder test checks that `x.bin` is not created, which says nothing about a destination that is already there.

Checking only the data fork with `ReadFile` would leave a hole. The resource fork and the Finder information live in a sidecar named `._leaf` beside the file, and the temporary file is another leaf in the same folder. A faulty failure path could therefore keep the old data bytes, yet damage the sidecar or leave a temporary file behind, and a data comparison would still pass.

So I compare whole folders. `FolderSnapshot` reads the leaves of a folder with their bytes into a map, and `Changes` reads the folder again and names what differs: `-` for a leaf that is gone, `~` for one whose bytes differ, `+` for a new one. Sidecars and temporary files need no special handling, because they are ordinary entries of the folder. The test also does not have to know how temporary names are formed.

The alternative is to repeat `ReadFile`, `ResourceOf` and `FinderOf` after each failing call. That gives three checks per case, it misses dates, and it still cannot see a stray file. I keep the explicit content checks that are there, since they say plainly what must survive, and put the folder comparison next to them.

`Changes` returns leaf names rather than bytes. An assertion on two maps would print whole files when it fails, and one of the new inputs is more than 128 KiB long. An empty string means that nothing changed, so the expectation reads the same everywhere. `Leaves` gives the full sorted list of names for the successful conversions, where the right answer is an exact set of files.

Reading a folder has one trap. The test with the FIFO has that FIFO in its own temporary folder, and opening a FIFO with no writer waits. `Read` therefore opens only entries for which `is_regular_file` is true and records other entries by name with empty bytes. Without that condition the snapshot would introduce the very hang which that test guards against.

For refused headers I extend the lambda instead of every caller. When the status is `kNotMacBinary`, it decodes the same input a second time onto `old`, a file with both forks and Finder information, and then expects the folder to be unchanged. Take a refused header and suppose the decoder emptied its destination before refusing. The present lambda returns 3 and the caller is content. The new one reports `~old`.

Cut streams get a test of their own. Its input has 1000 data bytes and 300 resource bytes, so the data end at offset 1128, their padding at 1152 and the resource fork at 1452. I cut it inside the header, right after the header, on both sides of the data end, on the padding boundary and one byte before the resource fork is complete. A cut at 1153, for example, delivers all the data and one resource byte. The decode must give `HostEofErr` and `old` must not change. A length of 1452 is not among the cuts, because both forks are complete there.

The short inputs fit in a single transfer, so I add one whose header promises 0x01000000 data bytes under a correct CRC while only two transfers' worth of data follow. By then a good deal has been written somewhere, and it must not be in `old`. The expected `HostEofErr` also distinguishes an accepted header from a refused one, which would give `kNotMacBinary`. After these failures the same test decodes the complete stream onto the same file and expects `~._old ~old`, which proves that the snapshot does notice a changed file and a changed sidecar.

A destination that cannot be written is the other way to fail. The host's file layer documents -54 for a locked name and -120 for a missing folder when it makes a replacement, and the conversions pass such statuses on. I expect `HostPermErr` and `HostDirNFErr` from both the encoder and the decoder, with the folder unchanged. Clearing the lock and encoding again must then succeed, so the lock alone explains the refusal.

For sources that are not files, I leave the four calls onto `out` as they are and take the snapshot after them, just before the four calls onto `old`. The documented guarantee concerns a destination that exists. Whether BinHex encoding leaves anything under a fresh name in this case is a separate question, and it would still have to be checked, so I do not assert it.

Success needs a check as well, since a sidecar that is not moved into place would be a leftover too. After the encoder has written `dst` and `new.bin`, the folder must hold exactly `._dst ._new.bin dst new.bin src`. There `src` has no sidecar because it was only written as plain bytes, while `new.bin` gains one through its type. In the round trip all three files have Finder information, so six leaves are expected at each size.

The snapshot compares names and bytes, so a modification date that lives only in the file system is outside what it pins down. I accept that limit, because the content and the sidecar are what a user would lose. Iterating over the folder needs `<filesystem>`, and the map and the pairs need `<map>` and `<utility>`. These come from the standard library, and everything else uses helpers and host calls that the tests already have at hand.

@@ -1,9 +1,13 @@
 // macbinary_test.cpp: CRC-16/XMODEM, the MacBinary header and regions, command 17 and 18 edge
-// cases, and the mended faults (resource forks, empty data forks, truncated input, header names).
+// cases, the mended faults (resource forks, empty data forks, truncated input, header names), and
+// what conversions leave in the destination's folder when they fail and when they succeed.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
+#include <utility>
 
 #include "macfile/macfile.h"
 #include "support.h"
@@ -18,8 +22,9 @@
 // read and write. Header, WithCrc and Padded build MacBinary input by hand at fixed offsets, so
 // the decoder tests do not depend on the encoder. Each test makes its own PluginHost and TempDir
 // and calls the conversions with a source path and a destination path. Many tests end by checking
-// HostOpenForkCount, so no fork is left open on any path. Big32 reads four bytes at an offset as a
-// big-endian value, matching how the header stores its lengths.
+// HostOpenForkCount, so no fork is left open on any path. FolderSnapshot tells which files of a
+// folder a conversion made, removed or rewrote. Big32 reads four bytes at an offset as a big-endian
+// value, matching how the header stores its lengths.
 uint32_t Big32(const std::string& s, size_t at) {
     return uint32_t(uint8_t(s[at])) << 24 | uint32_t(uint8_t(s[at + 1])) << 16 | uint32_t(uint8_t(s[at + 2])) << 8 |
            uint8_t(s[at + 3]);
@@ -66,6 +71,63 @@
 // Adds the zero bytes PadOf gives for a region of this size; HeaderBytesAndRegions shows the
 // encoder writes 127 after one byte and none after 256.
 std::string Padded(const std::string& s) { return s + std::string(macfile::PadOf(int32_t(s.size())), '\0'); }
+
+// The files of one folder, by leaf name with their bytes, as they are when the snapshot is made.
+// Sidecars and temporary files are leaves like any other, so a changed resource fork, changed Finder
+// information and a forgotten temporary file all show.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const std::string& folder) : folder_(folder), files_(Read(folder)) {}
+
+    // What differs in the folder now: "-leaf" is gone, "~leaf" has other bytes, "+leaf" is new; empty
+    // when all is as it was. Names and no bytes, so that a failure on a large file stays readable.
+    std::string Changes() const {
+        const std::map<std::string, std::string> now = Read(folder_);
+        std::string changes;
+        for (const auto& [leaf, bytes] : files_) {
+            const auto found = now.find(leaf);
+            if (found == now.end())
+                Append(changes, "-" + leaf);
+            else if (found->second != bytes)
+                Append(changes, "~" + leaf);
+        }
+        for (const auto& file : now)
+            if (files_.count(file.first) == 0) Append(changes, "+" + file.first);
+        return changes;
+    }
+
+    // Every leaf name in byte order, separated by spaces.
+    std::string Leaves() const {
+        std::string leaves;
+        for (const auto& file : files_) Append(leaves, file.first);
+        return leaves;
+    }
+
+private:
+    static void Append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ' ';
+        list += item;
+    }
+
+    static std::map<std::string, std::string> Read(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            std::string& bytes = files[entry.path().filename().string()];
+            // Opening a FIFO would wait for a writer: what is no regular file counts by name alone.
+            if (entry.is_regular_file()) bytes = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> files_;
+};
+
+// A file with both forks and Finder information: a destination that has something to lose.
+void WriteOldFile(const std::string& path) {
+    WriteFile(path, "old data");
+    SetMacInfo(path, "APPL", "CREA", 0x2000, "old resource");
+}
 
 TEST(Crc16Xmodem, KnownAnswers) {
     const char* check = "123456789";
@@ -161,6 +223,10 @@
     // A missing source gives HostFnfErr before any destination file is created.
     EXPECT_EQ(MacBinaryEncode(host, dir / "absent", dir / "x.bin"), HostFnfErr);
     EXPECT_FALSE(FileExists(dir / "x.bin")) << "the destination is not touched";
+    // Nor is a destination that exists already.
+    const FolderSnapshot before(dir.path);
+    EXPECT_EQ(MacBinaryEncode(host, dir / "absent", dir / "one.bin"), HostFnfErr);
+    EXPECT_EQ(before.Changes(), "");
 }
 
 TEST(MacBinaryEncode, ExistingDestinationIsReusedAndCut) {
@@ -177,6 +243,8 @@
     EXPECT_EQ(FinderOf(dir / "dst").creator, HostResourceType("SITx"));
     ASSERT_EQ(MacBinaryEncode(host, dir / "src", dir / "new.bin"), 0);
     EXPECT_EQ(FinderOf(dir / "new.bin").type, HostResourceType("MACB"));
+    // Both destinations have a sidecar for their Finder information; "src" never got one.
+    EXPECT_EQ(FolderSnapshot(dir.path).Leaves(), "._dst ._new.bin dst new.bin src") << "no temporary file is left";
 }
 
 TEST(Conversions, OntoTheSourceItselfAreRefusedAndLoseNothing) {
@@ -188,6 +256,7 @@
     ASSERT_EQ(MacBinaryEncode(host, dir / "src", dir / "src.bin"), 0);
     ASSERT_EQ(BinHexEncode(host, dir / "src", dir / "src.hqx"), 0);
     const std::string binary = ReadFile(dir / "src.bin"), hqx = ReadFile(dir / "src.hqx");
+    const FolderSnapshot before(dir.path);
     // Each conversion onto its own source fails with HostOpWrErr, and the checks after it show all
     // three files unchanged.
     EXPECT_EQ(MacBinaryEncode(host, dir / "src", dir / "src"), HostOpWrErr);
@@ -197,6 +266,7 @@
     EXPECT_EQ(ReadFile(dir / "src"), "the only copy");
     EXPECT_EQ(ReadFile(dir / "src.bin"), binary);
     EXPECT_EQ(ReadFile(dir / "src.hqx"), hqx);
+    EXPECT_EQ(before.Changes(), "") << "sidecars are unchanged too, and no temporary file is left";
 }
 
 // The same file under other names: a path through "." or "..", a hard link, a symbolic link. Each
@@ -245,6 +315,14 @@
         EXPECT_EQ(BinHexDecode(host, source, dir / "out"), HostFnfErr);
         EXPECT_EQ(MacBinaryEncode(host, source, dir / "out"), HostFnfErr);
         EXPECT_EQ(BinHexEncode(host, source, dir / "out"), HostFnfErr);
+        // A destination that exists keeps both forks and its Finder information.
+        WriteOldFile(dir / "old");
+        const FolderSnapshot before(dir.path);
+        EXPECT_EQ(MacBinaryDecode(host, source, dir / "old"), HostFnfErr);
+        EXPECT_EQ(BinHexDecode(host, source, dir / "old"), HostFnfErr);
+        EXPECT_EQ(MacBinaryEncode(host, source, dir / "old"), HostFnfErr);
+        EXPECT_EQ(BinHexEncode(host, source, dir / "old"), HostFnfErr);
+        EXPECT_EQ(before.Changes(), "");
     }
     EXPECT_EQ(HostOpenForkCount(), 0);
 }
@@ -253,11 +331,19 @@
     PluginHost host;
     TempDir dir;
     const std::string data = "payload";
+    WriteOldFile(dir / "old");
     // Writes the header followed by the 7-byte payload padded as a region, then decodes into the
-    // named leaf.
+    // named leaf. A refused header is also decoded onto "old", and neither decode may change
+    // anything in the folder.
     auto decode = [&](const std::string& header, const std::string& to) {
         WriteFile(dir / "in.bin", header + Padded(data));
-        return MacBinaryDecode(host, dir / "in.bin", dir / to);
+        const FolderSnapshot before(dir.path);
+        const int32_t status = MacBinaryDecode(host, dir / "in.bin", dir / to);
+        if (status == macfile::kNotMacBinary) {
+            EXPECT_EQ(MacBinaryDecode(host, dir / "in.bin", dir / "old"), macfile::kNotMacBinary) << to;
+            EXPECT_EQ(before.Changes(), "") << to;
+        }
+        return status;
     };
     EXPECT_EQ(decode(WithCrc(Header("a", 7, 0)), "ok"), 0);
     EXPECT_EQ(ReadFile(dir / "ok"), data);
@@ -346,6 +432,73 @@
     WriteFile(dir / "nopad.bin", whole.substr(0, 128 + 1024 + 300));
     EXPECT_EQ(MacBinaryDecode(host, dir / "nopad.bin", dir / "nopad"), 0);
     EXPECT_EQ(ResourceOf(dir / "nopad"), rsrc);
+    EXPECT_EQ(HostOpenForkCount(), 0);
+}
+
+// A decode that fails onto a file that exists leaves that file as it was, however far the stream
+// got, and leaves no temporary file beside it.
+TEST(MacBinaryDecode, FailureLeavesAnExistingDestinationAsItWas) {
+    PluginHost host;
+    TempDir dir;
+    const std::string data = Pattern(1000, 3);
+    const std::string rsrc = Pattern(300, 5);
+    const std::string whole = WithCrc(Header("f", 1000, 300)) + Padded(data) + Padded(rsrc);
+    WriteOldFile(dir / "old");
+    // The header ends at 128, the data at 1128, their padding at 1152, the resource fork at 1452:
+    // each cut is inside one of these regions or exactly at an end before the last.
+    for (size_t length : {0, 1, 127, 128, 129, 1127, 1128, 1152, 1153, 1451}) {
+        WriteFile(dir / "cut.bin", whole.substr(0, length));
+        const FolderSnapshot before(dir.path);
+        EXPECT_EQ(MacBinaryDecode(host, dir / "cut.bin", dir / "old"), HostEofErr) << length;
+        EXPECT_EQ(before.Changes(), "") << length;
+    }
+
+    // A 16 MiB data fork under a correct CRC is accepted; two transfers' worth of it come before
+    // the input ends, and none of that reaches the old file.
+    WriteFile(dir / "cut.bin",
+              WithCrc(Header("f", 0x01000000, 0)) + Pattern(size_t(2 * macfile::kMacBinaryChunk), 6));
+    WriteFile(dir / "whole.bin", whole);
+    const FolderSnapshot before(dir.path);
+    EXPECT_EQ(MacBinaryDecode(host, dir / "cut.bin", dir / "old"), HostEofErr);
+    EXPECT_EQ(MacBinaryDecode(host, dir / "absent", dir / "old"), HostFnfErr);
+    EXPECT_EQ(before.Changes(), "");
+
+    // The complete stream replaces the file and its sidecar, and nothing else.
+    ASSERT_EQ(MacBinaryDecode(host, dir / "whole.bin", dir / "old"), 0);
+    EXPECT_EQ(before.Changes(), "~._old ~old");
+    EXPECT_EQ(ReadFile(dir / "old"), data);
+    EXPECT_EQ(ResourceOf(dir / "old"), rsrc);
+    EXPECT_EQ(FinderOf(dir / "old").type, HostResourceType("TEXT"));
+    EXPECT_EQ(HostOpenForkCount(), 0);
+}
+
+// A destination that cannot be written gives the host's status for it, and no file changes.
+TEST(MacBinary, LockedDestinationsAndMissingFoldersAreRefusedAndChangeNothing) {
+    PluginHost host;
+    TempDir dir;
+    WriteOldFile(dir / "src");
+    ASSERT_EQ(MacBinaryEncode(host, dir / "src", dir / "src.bin"), 0);
+    WriteOldFile(dir / "locked");
+    Str255 name(dir / "locked");
+    HostCatalogInfo info{};
+    info.name = name.bytes;
+    ASSERT_EQ(HostGetCatalogInfo(&info), 0);
+    info.attributes = 1;
+    ASSERT_EQ(HostSetCatalogInfo(&info), 0);
+    const FolderSnapshot before(dir.path);
+    const std::pair<std::string, int32_t> refusals[] = {{dir / "locked", HostPermErr},
+                                                        {dir / "none/out", HostDirNFErr}};
+    for (const auto& [to, status] : refusals) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(MacBinaryEncode(host, dir / "src", to), status);
+        EXPECT_EQ(MacBinaryDecode(host, dir / "src.bin", to), status);
+        EXPECT_EQ(before.Changes(), "");
+    }
+    // Unlocked, the same file is written: the lock alone was the reason.
+    info.attributes = 0;
+    ASSERT_EQ(HostSetCatalogInfo(&info), 0);
+    EXPECT_EQ(MacBinaryEncode(host, dir / "src", dir / "locked"), 0);
+    EXPECT_EQ(ReadFile(dir / "locked"), ReadFile(dir / "src.bin"));
     EXPECT_EQ(HostOpenForkCount(), 0);
 }
 
@@ -419,6 +572,8 @@
         EXPECT_EQ(ResourceOf(dir / "dst"), rsrc);
         EXPECT_EQ(FinderOf(dir / "dst").type, HostResourceType("APPL"));
         EXPECT_EQ(FinderOf(dir / "dst").flags, 0x2000) << "bit 0 and 8 are the decoder's to keep";
+        // The three files and their sidecars: no temporary file is left at any size.
+        EXPECT_EQ(FolderSnapshot(dir.path).Leaves(), "._dst ._src ._src.bin dst src src.bin") << dataSize;
     }
 }
 
